The client's tests exercise prefix ranges, reads at an old revision, arbitrary bytes and leased puts as calls of their own, but inside a transaction they only use plain reads, puts and deletes of one key. Cover those forms inside transactions as well. The tests should also show that a branch runs in its listed order and writes at one revision, that a repeated transaction can recognise its earlier success, that a put on a revoked lease refuses the whole transaction, and that a transaction costs one request. Callers depend on this when they group or retry writes.

The tests around these places treat an operation as a call of its own. The byte test sends `first`, a `Get` with a revision, through `client.Range`. The prefix test calls `client.Delete`, and the lease test attaches a key with `client.Put`. The client takes the same `Op` values inside a `Txn`, and there each operation is packed into a branch and its answer is unpacked again by position. That second route probably shares some encoding with the first, but a fault in it would not show in any of these separate calls.

This matters because the fields of `Op` are easy to lose on the way into a branch. If `rangeEnd` were dropped, a prefix delete would become a delete of one key that probably does not exist, and it would succeed with a count of 0. If `lease` were dropped, the put would still succeed and the key would outlive its owner. Neither fault produces an error status, so the tests have to look at the results and not only at `IsOk()`.

I prefer to extend the existing tests where the right state is already set up, and to add one new test only for what belongs to transactions alone. The compare table could take more rows instead, but its subject is the outcome of a compare, and forcing ranges and leases into it would blur that. Extending in place also puts the separate call and the transactional one next to each other, so a failure in only one of them points at the packing.

In the byte test I write a second key, `copyKey`, whose name is `binaryKey` followed by a NUL and the word copy. A transaction compares its value with `values[0]`, reads `first`, replaces the value with `doubled`, and reads the key back. The compare has to hold for the three results to arrive, so the key and the value both have to survive encoding in the compare as well as in the put.

The values are simple to follow. Today `client.Range(first, read)` gives `values[0]`, and that is the only read of the past before the compaction. With the new lines, result 0 of the transaction must give `values[0]` for the same `first`, while result 2 must give `copyKey` with `values[0]` twice over. If the revision were lost inside the branch, result 0 would give the current value of `binaryKey` instead of the old one.

The order against the compaction is important here. The transaction has to run before `client.Compact(last)`, because afterwards the read at `first.revision` is refused. The new writes come after revision `last`, and they go to another key, so the compaction still removes the revision that `first` names and the existing `kOutOfRange` check holds. The comment there speaks of the last write, which is no longer exact once `copyKey` is written, so I make it say the last write of `binaryKey`.

At the end of the prefix test four keys remain, as the existing message says: a0, b/1, the key of c and 0xff, and d. One transaction reads the root prefix, deletes the prefix that ends in 0xff, and reads the root again with keys only. The expected results are a count of 4, then 1 deleted key, then three keys of which the last is d with an empty value. Since d sits right behind the deleted range, its presence also checks where that range ends.

That transaction has no compare at all. `TxnResult` defines success as every compare having held, so with none the success branch runs, and I assert `succeeded` there explicitly. The other transactions without a compare rely on the same rule, and their result counts would expose a wrong branch, because their failure branch is empty.

The new test is about what a branch guarantees as a unit. It starts with the key old present and the keys a and b absent. The success branch reads a, puts a and b, reads a again, deletes old and reads old. Its six results must be an empty range, two put answers that carry nothing to check, the value "1", a deleted count of 1, and another empty range. A client that reordered operations or shifted results by one position would fail at one of these.

The same transaction is then sent a second time. The client retries a write on another member after a timeout, when the first member may already have carried it out, and it expects a transaction to recognise its own earlier success in the failure branch. Here the `Absent` compares no longer hold, so the failure branch reads the root and must find exactly a and b. Both must have `createRevision` and `modRevision` equal to the revision reported by the first run, which shows that the two puts share one revision and that the repeat wrote nothing to them.

In the lease test I first put the key freed on the lease. A transaction then puts held/2 on the lease, puts freed again without one, and reads the root with keys only. The read must report lease 0 for freed, and `lease.id` for both held and held/2, in that byte order. After the revocation today's check only shows that held is gone. The new check reads the whole root and expects one key, freed, so it shows both that held/2 went with the lease and that freed had really left it.

A put on a revoked lease is already checked as a single call, with `kNotFound` and etcd's words. Inside a transaction the interesting part is what happens to the neighbours. I place a harmless put of beside before the put that names the dead lease, expect the same code and wording, and then read beside and expect nothing. Putting the harmless operation first matters, because a transaction that was carried out piecemeal would have left that key behind.

For the connection test, the present lines end with 20 requests, one connection and no failover. A transaction with 20 puts follows on the same client. It must return 20 results and bring `requests` to 21, not 40, with `connections` still at 1. I read the counters again with `GetStats()`, because `stats` is a copy taken before the transaction, and I leave the earlier checks on that copy as they are.

I leave out counts that would depend on what other clients do, such as a store revision that must be exactly one higher than the previous one. In the new test I only require the transaction's revision to be greater than that of the put before it. Every key stays under `m_root`, so the root reads with exact counts see only what the test itself wrote. All existing checks stay, and the client needs no change for any of this.

@@ -73,8 +73,25 @@
     first.revision = read.kvs[0].createRevision;
     ASSERT_TRUE(client.Range(first, read).IsOk());
     EXPECT_EQ(read.kvs.at(0).value, values[0]);
-    // Compacting at the last write removes every older revision. The older read is then Refused,
-    // meaning etcd answered with an error, which is different from Unreachable.
+
+    // The same inside a transaction: its compare, its put and its reads carry bytes too, and its
+    // read at the old revision gives the first value.
+    const std::string copyKey = binaryKey + std::string("\0copy", 5);
+    const std::string doubled = values[0] + values[0];
+    ASSERT_TRUE(client.Put(copyKey, values[0]).IsOk());
+    Txn txn;
+    txn.compare = {Compare::ValueIs(copyKey, Compare::Equal, values[0])};
+    txn.success = {first, Op::Put(copyKey, doubled), Op::Get(copyKey)};
+    TxnResult result;
+    ASSERT_TRUE(client.Transaction(txn, result).IsOk());
+    ASSERT_TRUE(result.succeeded);
+    ASSERT_EQ(result.results.size(), 3u);
+    EXPECT_EQ(result.results[0].range.kvs.at(0).value, values[0]);
+    EXPECT_EQ(result.results[2].range.kvs.at(0).key, copyKey);
+    EXPECT_EQ(result.results[2].range.kvs.at(0).value, doubled);
+
+    // Compacting at the last write of binaryKey removes every older revision. The older read is
+    // then Refused, meaning etcd answered with an error, which is different from Unreachable.
     ASSERT_TRUE(client.Compact(last).IsOk());
     const Status compacted = client.Range(first, read);
     EXPECT_EQ(compacted.kind, Status::Refused);
@@ -130,6 +147,22 @@
     // Deleting a key that is not there succeeds and deletes none.
     ASSERT_TRUE(client.Delete(Op::Delete(m_root + "missing"), &deleted).IsOk());
     EXPECT_EQ(deleted, 0);
+
+    // Prefixes inside a transaction. It has no compare, so its success branch runs.
+    Txn txn;
+    txn.success = {Op::GetPrefix(m_root), Op::DeletePrefix(m_root + "c\xff"),
+                   Op::GetPrefix(m_root, true)};
+    TxnResult result;
+    ASSERT_TRUE(client.Transaction(txn, result).IsOk());
+    EXPECT_TRUE(result.succeeded);
+    ASSERT_EQ(result.results.size(), 3u);
+    EXPECT_EQ(result.results[0].range.count, 4);
+    EXPECT_EQ(result.results[1].deleted, 1);
+    // The last read follows the delete: a0, b/1 and d are left, and come without their values.
+    const RangeResult& left = result.results[2].range;
+    ASSERT_EQ(left.kvs.size(), 3u);
+    EXPECT_EQ(left.kvs[2].key, m_root + "d");
+    EXPECT_TRUE(left.kvs[2].value.empty());
 }
 
 // Each compare is made against one key whose state is known; what etcd decides is checked, not
@@ -224,6 +257,41 @@
     client.Revoke(lease.id);
 }
 
+// The operations of a branch run in their order, each seeing those before it, and all writes of
+// the branch are made at one revision.
+TEST_F(EtcdClientTest, TransactionsRunTheirBranchInOrderAtOneRevision) {
+    EtcdClient client(m_config);
+    const std::string a = m_root + "a", b = m_root + "b", old = m_root + "old";
+    int64_t before = 0;
+    ASSERT_TRUE(client.Put(old, "x", 0, &before).IsOk());
+
+    Txn txn;
+    txn.compare = {Compare::Absent(a), Compare::Absent(b)};
+    txn.success = {Op::Get(a), Op::Put(a, "1"),  Op::Put(b, "2"),
+                   Op::Get(a), Op::Delete(old), Op::Get(old)};
+    txn.failure = {Op::GetPrefix(m_root)};
+    TxnResult ran;
+    ASSERT_TRUE(client.Transaction(txn, ran).IsOk());
+    ASSERT_TRUE(ran.succeeded);
+    ASSERT_EQ(ran.results.size(), 6u);
+    EXPECT_TRUE(ran.results[0].range.kvs.empty()) << "read before its put";
+    EXPECT_EQ(ran.results[3].range.kvs.at(0).value, "1");
+    EXPECT_EQ(ran.results[4].deleted, 1);
+    EXPECT_TRUE(ran.results[5].range.kvs.empty()) << "read after its delete";
+    EXPECT_GT(ran.revision, before);
+
+    // Sent again, as after a timeout, it fails its compares and finds its own earlier writes.
+    TxnResult again;
+    ASSERT_TRUE(client.Transaction(txn, again).IsOk());
+    EXPECT_FALSE(again.succeeded);
+    ASSERT_EQ(again.results.size(), 1u);
+    ASSERT_EQ(again.results[0].range.kvs.size(), 2u);
+    for (const KeyValue& kv : again.results[0].range.kvs) {
+        EXPECT_EQ(kv.createRevision, ran.revision) << kv.key;
+        EXPECT_EQ(kv.modRevision, ran.revision) << kv.key;
+    }
+}
+
 TEST_F(EtcdClientTest, LeasesAreGrantedRenewedAndRevokedWithTheirKeys) {
     EtcdClient client(m_config);
     Lease lease;
@@ -241,10 +309,28 @@
     EXPECT_EQ(ttl, 30);
 
     ASSERT_TRUE(client.Put(m_root + "held", "x", lease.id).IsOk());
+    // Inside a transaction a put takes a lease as well, and a put without one takes its key off
+    // the lease it was on. The keys-only read after them still tells each key's lease.
+    ASSERT_TRUE(client.Put(m_root + "freed", "x", lease.id).IsOk());
+    Txn txn;
+    txn.success = {Op::Put(m_root + "held/2", "x", lease.id), Op::Put(m_root + "freed", "y"),
+                   Op::GetPrefix(m_root, true)};
+    TxnResult result;
+    ASSERT_TRUE(client.Transaction(txn, result).IsOk());
+    ASSERT_EQ(result.results.size(), 3u);
+    const std::vector<KeyValue>& kvs = result.results[2].range.kvs;
+    ASSERT_EQ(kvs.size(), 3u);
+    EXPECT_EQ(kvs[0].lease, 0) << kvs[0].key;
+    EXPECT_EQ(kvs[1].lease, lease.id) << kvs[1].key;
+    EXPECT_EQ(kvs[2].lease, lease.id) << kvs[2].key;
+
     ASSERT_TRUE(client.Revoke(lease.id).IsOk());
     RangeResult read;
     ASSERT_TRUE(client.Range(Op::Get(m_root + "held"), read).IsOk());
     EXPECT_TRUE(read.kvs.empty()) << "a revoked lease takes its keys with it";
+    ASSERT_TRUE(client.Range(Op::GetPrefix(m_root), read).IsOk());
+    ASSERT_EQ(read.kvs.size(), 1u);
+    EXPECT_EQ(read.kvs[0].key, m_root + "freed");
     // Asking about a revoked lease is not an error; etcd answers with a time left of -1.
     ASSERT_TRUE(client.TimeToLive(lease.id, ttl, granted).IsOk());
     EXPECT_EQ(ttl, -1);
@@ -263,6 +349,17 @@
     // The message names the member that answered and gives etcd's own words.
     EXPECT_NE(put.message.find("etcd member 127.0.0.1:"), std::string::npos) << put.message;
     EXPECT_NE(put.message.find("lease not found"), std::string::npos) << put.message;
+
+    // Nor inside a transaction, which is refused whole: the put before it is not made either.
+    Txn late;
+    late.success = {Op::Put(m_root + "beside", "y"), Op::Put(m_root + "late", "x", lease.id)};
+    TxnResult none;
+    const Status refused = client.Transaction(late, none);
+    EXPECT_EQ(refused.kind, Status::Refused);
+    EXPECT_EQ(refused.code, Status::kNotFound);
+    EXPECT_NE(refused.message.find("lease not found"), std::string::npos) << refused.message;
+    ASSERT_TRUE(client.Range(Op::Get(m_root + "beside"), read).IsOk());
+    EXPECT_TRUE(read.kvs.empty());
 }
 
 // etcd raises a TTL below its minimum (one and a half election timeouts, rounded up: 2 s with
@@ -297,6 +394,16 @@
     // Twenty requests to a healthy member open one connection and need no failover.
     EXPECT_EQ(stats.connections, 1u);
     EXPECT_EQ(stats.failovers, 0u);
+
+    // A transaction is one more request on that connection, however many operations it holds.
+    Txn txn;
+    for (int i = 0; i < 20; ++i)
+        txn.success.push_back(Op::Put(m_root + "t" + std::to_string(i), "x"));
+    TxnResult result;
+    ASSERT_TRUE(client.Transaction(txn, result).IsOk());
+    EXPECT_EQ(result.results.size(), 20u);
+    EXPECT_EQ(client.GetStats().requests, 21u);
+    EXPECT_EQ(client.GetStats().connections, 1u);
 }
 
 // Servers that are not etcd's gateway, or not there: each member's failure is named.
